log_format takes a printf format, but it does not understand a width or precision given as `*`. `%*d`, `%-*s` and `%.*s` take the length argument for the value, leave the conversion letter in the log line as text, and shift every later argument by one. Please make `*` work for width and precision as it does in printf, including negative values, and keep an absurd width argument from flooding the log with blanks. `%c` should honour its width too, since today it ignores it. Formats with lengths written as digits should otherwise print what they print now.

The parser in log_format collects a directive in steps: flags, then digits for the width, then an optional dot with digits for the precision, then length letters. Whatever stands next is the conversion. There is no step for `*`, so in `%*d` the star itself becomes the conversion letter. It takes the next argument, and because it is not `s`, it goes to format_number as though it were a numeric conversion. The real letter `d` is then ordinary text for the outer loop.

Take the format `[%.*s] %d` with the arguments 3, "printer" and 7. Under the present lines the directive collected is `%.`, the conversion is `*`, and the argument 3 is spent on it. What snprintf makes of such a letter is not defined, so I cannot name that output. After it the line continues with the literal text `s] `. The `%d` then receives the string "printer", and 7 is never used. The reader gets a wrong line with no sign that anything went wrong.

The repair belongs in the parser, because only there is it known which argument comes next. A caller could build the width into the format text by hand, but the format is supposed to be a printf format, and a runtime length is a normal part of one. printer/pappl_log_escaping.cpp also passes a format it has converted from UTF-8 together with a list of values, so formats probably arrive that nobody wrote with this parser's limits in mind.

The present code keeps the directive as a string and parses it a second time in the `%s` branch, where it walks the characters after the percent sign to find the width and the minus sign. I could replace the star with its decimal value inside that string and leave the rest alone. That works for a positive number, but a negative width would put a minus sign after the flags, and a negative precision would have to remove a dot already written. It is cleaner to hold the flags, the width and the precision as separate fields, which I call Directive.

With those fields, the `%s` branch asks for its padding directly and no longer reads the string again. format_number needs the text form for snprintf, so a small helper, narrow_directive, rebuilds it from the flags, the width and the precision. For lengths written as digits this gives an equivalent directive: `%-8.3` comes back as `%-8.3`, and a dot without digits becomes `.0`, which means the same to snprintf. A width of zero is left out, which is safe because a leading `0` is read as a flag.

Negative values follow printf. A negative width means the minus flag plus the absolute width, so `%*s` with -6 and "ab" prints "ab" followed by four blanks. A negative precision means that no precision was given, so `%.*s` with -1 prints the whole string. That fits the existing convention, where -1 already stands for an absent precision, so the result only has to be kept from going below -1.

The star takes its argument before the value, width first and precision second, which is the order printf uses. For `[%.*s] %d` with 3, "printer" and 7, the new lines read 3 as the precision, cut the text to "pri", and then give 7 to `%d`. The result is `[pri] 7`. For `%*d` with 5 and 42 the directive handed on is `%5`, and the output is 42 behind three blanks.

If the arguments run out at a star, no special flag is needed. Nothing is consumed, the length reads as 0, and next_arg still equals or exceeds count when the conversion letter is reached. The existing check there skips the directive. `%*d` with no arguments therefore prints nothing, and so does `%*d` with a single argument, because the star takes it and leaves none for the value. This agrees with the documented rule that unmatched conversions print nothing.

A width that comes from an argument can be any number, including one that was computed wrongly. The `%s` branch appends its padding straight to the output, so a width near the top of the integer range would allocate gigabytes of blanks for one log line. I hold a star width to 4096 in either direction. That is far more than any log column needs, and it applies only to widths from arguments, so a width written as digits in a `%s` still pads as it says.

The precision must not share that limit. `%.*s` is the usual way to print a buffer with its length, and a long body of more than 4096 units would be cut although the caller gave its true size. A star precision is therefore held only to INT_MAX, and the `%s` branch compares it with the actual size of the text anyway. An argument that is not an integer cannot be a length, so it counts as 0.

Numbers are a separate matter, because format_number writes into a buffer of 512 bytes and so returns at most 511 characters. I hold both fields to 4096 when the directive is rebuilt for snprintf. This does not change results for large literal lengths, since everything past 511 characters is lost in either case. It does keep snprintf away from lengths so large that it fails instead of truncating.

The `%c` case also needs attention. It returns a string of exactly one character and never looks at the width, so `%5c` with 'x' gives just "x" today. Supporting `%*c` while ignoring the number it asks for would be odd, so `%c` now pads with blanks, on the left unless the minus flag is given. `%5c` then gives four blanks and the "x". This is the one visible change for formats that contain no star, and I keep the character itself as it is.

Before relying on this for the formats that come through printer/pappl_log_escaping.cpp, it still has to be checked that the value list there holds the star's integer in front of the value. The star already consumes one entry today, so a list built in printf order becomes right, while a list that leaves the length out would still be misaligned. That does not affect the design here.

A test should pin the cases in which the argument order matters: `%*d`, `%-*s`, `%.*s` and `%*.*f`, each followed by another conversion, so that a shifted argument shows up. It should also cover a negative width, a negative precision, a star with too few arguments, and a huge star width that yields 4096 units for a short string. One case with a control character in a padded `%s` is useful as well, because padding is counted on the text before escaping and must stay so. Finally, `%5c` and `%-5c` pin the new width on characters.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -124,10 +126,41 @@
   return parts;
 }
 
-// Formats one integer or floating conversion through snprintf with the directive as written.
-std::string format_number(const std::string& directive, char conversion, const LogArg& arg) {
+// The widest padding that a '*' width can ask for, and the largest width and precision handed
+// to snprintf, whose buffer is shorter than this.
+constexpr long long MAX_PADDING = 4096;
+
+// The parts of one conversion directive between its '%' and its length letters.
+struct Directive {
+  std::string flags;         // of "-+ #0", as written; a negative '*' width adds '-'
+  long long width = 0;       // 0 when not given
+  long long precision = -1;  // -1 when not given
+
+  bool left() const { return flags.find('-') != std::string::npos; }
+
+  // The number of blanks that bring size characters up to the width.
+  std::size_t padding(std::size_t size) const {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return wanted > size ? wanted - size : 0;
+  }
+};
+
+// The directive as snprintf reads it, up to the length letters.
+std::string narrow_directive(const Directive& directive) {
+  std::string narrow = "%" + directive.flags;
+  if (directive.width > 0) narrow += std::to_string(std::min(directive.width, MAX_PADDING));
+  if (directive.precision >= 0) {
+    narrow += '.';
+    narrow += std::to_string(std::min(directive.precision, MAX_PADDING));
+  }
+  return narrow;
+}
+
+// Formats one integer, floating, pointer or character conversion with the directive's flags,
+// width and precision; all but characters go through snprintf.
+std::string format_number(const Directive& directive, char conversion, const LogArg& arg) {
   char buffer[512];
-  std::string narrow = directive;
+  std::string narrow = narrow_directive(directive);
   if (conversion == 'f' || conversion == 'e' || conversion == 'g' || conversion == 'F' ||
       conversion == 'E' || conversion == 'G') {
     double value = 0;
@@ -160,11 +193,23 @@
   if (conversion == 'd' || conversion == 'i') {
     std::snprintf(buffer, sizeof buffer, narrow.c_str(), static_cast<long long>(bits));
   } else if (conversion == 'c') {
-    return std::string(1, static_cast<char>(bits));
+    std::string text(1, static_cast<char>(bits));
+    text.insert(directive.left() ? text.end() : text.begin(), directive.padding(1), ' ');
+    return text;
   } else {
     std::snprintf(buffer, sizeof buffer, narrow.c_str(), bits);
   }
   return buffer;
+}
+
+// The width or precision that the argument of a '*' gives, held between -limit and limit; an
+// argument that is not an integer counts as 0.
+long long star_value(const LogArg& arg, long long limit) {
+  if (auto i = std::get_if<long long>(&arg)) return std::clamp(*i, -limit, limit);
+  if (auto u = std::get_if<unsigned long long>(&arg)) {
+    return static_cast<long long>(std::min(*u, static_cast<unsigned long long>(limit)));
+  }
+  return 0;
 }
 
 // A logged value as one piece of one line: control characters (C0, DEL, C1) are written as
@@ -239,23 +284,33 @@
       continue;
     }
     // Parse flags, width, precision and length, then the conversion letter.
-    std::string directive = "%";
+    Directive directive;
     std::size_t j = i + 1;
-    auto take = [&](auto accept) {
-      while (j < format.size() && accept(format[j]))
-        directive.push_back(static_cast<char>(format[j++]));
+    constexpr std::u16string_view flag_characters = u"-+ #0";
+    while (j < format.size() && flag_characters.find(format[j]) != std::u16string_view::npos)
+      directive.flags.push_back(static_cast<char>(format[j++]));
+    // One width or precision: the digits as written, or for '*' the value of the next argument,
+    // held to star_limit.
+    auto take_length = [&](long long star_limit) -> long long {
+      if (j < format.size() && format[j] == u'*') {
+        ++j;
+        return next_arg < count ? star_value(args[next_arg++], star_limit) : 0;
+      }
+      long long length = 0;
+      while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
+        length = std::min<long long>(length * 10 + (format[j++] - u'0'), INT_MAX);
+      return length;
     };
-    take([](char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; });
-    take([](char16_t c) { return c >= u'0' && c <= u'9'; });
-    long precision = -1;
+    directive.width = take_length(MAX_PADDING);
+    if (directive.width < 0) {
+      // As in printf, a negative width is the '-' flag and the width.
+      directive.flags.push_back('-');
+      directive.width = -directive.width;
+    }
     if (j < format.size() && format[j] == u'.') {
-      directive.push_back('.');
       ++j;
-      precision = 0;
-      while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-        precision = precision * 10 + (format[j] - u'0');
-        directive.push_back(static_cast<char>(format[j++]));
-      }
+      // As in printf, a negative precision counts as not given.
+      directive.precision = std::max(take_length(INT_MAX), -1LL);
     }
     while (j < format.size() && (format[j] == u'h' || format[j] == u'l' || format[j] == u'z' ||
                                  format[j] == u'j' || format[j] == u't' || format[j] == u'L')) {
@@ -264,7 +319,7 @@
     if (j >= format.size()) break;
     const char16_t conversion = format[j];
     i = j;
-    if (next_arg >= count) continue;
+    if (next_arg >= count) continue;  // also when a '*' found no argument or took the last one
     const LogArg& arg = args[next_arg++];
     if (conversion == u's') {
       std::u16string text;
@@ -272,25 +327,15 @@
         text = *wide;
       else if (auto narrow = std::get_if<std::string_view>(&arg))
         text = *utf8_to_wide(*narrow);
-      if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) {
-        text.resize(static_cast<std::size_t>(precision));
+      if (directive.precision >= 0 &&
+          text.size() > static_cast<std::size_t>(directive.precision)) {
+        text.resize(static_cast<std::size_t>(directive.precision));
       }
-      // Width pads with blanks, on the left unless '-' is given.
-      long width = 0;
-      bool left = false;
-      for (char c : directive.substr(1)) {
-        if (c == '.') break;
-        if (c == '-')
-          left = true;
-        else if (c >= '0' && c <= '9')
-          width = width * 10 + (c - '0');
-      }
-      const std::size_t pad = width > static_cast<long>(text.size())
-                                  ? static_cast<std::size_t>(width) - text.size()
-                                  : 0;
-      if (!left) out.append(pad, u' ');
+      // Width pads with blanks, on the left unless '-' is given; it counts units before escaping.
+      const std::size_t pad = directive.padding(text.size());
+      if (!directive.left()) out.append(pad, u' ');
       append_escaped(out, text);
-      if (left) out.append(pad, u' ');
+      if (directive.left()) out.append(pad, u' ');
       continue;
     }
     const std::string number = format_number(directive, static_cast<char>(conversion), arg);
